A command bar goes wrong as soon as it is used more than once. If the dialog is opened again with the same bar, its controls are not moved down, so the bar covers them. A Create call that is refused because the bar already has a window still makes the bar forget its dialog. A second InsertMenuBar puts its buttons in front of the earlier ones, so two menu bars stand side by side. Reopening should make room again, a refused Create should leave the bar untouched, and a newly inserted menu bar should take the old one's place, even from a menu command.

The bar object outlives its window. The comment at the top says that registering the bar with the dialog gets it detached before the dialog's window is deleted, and, given a dialog that has its window, Create refuses only while the bar's own GetSafeHwnd returns a window. The same object can therefore be created again for the dialog's next window, but some of its members still describe the previous one.

The first such member is m_nHeight. Arrange passes nHeight - m_nHeight to ReserveTopBand and then stores nHeight, so m_nHeight has to mean how far the controls of the present window have been moved. Create never sets it, so in a second window it starts with the height from the first. The controls of a new window are probably made from the template again, at their original positions, so the bar has to ask for its full height.

With values, take a bar whose content is 24 pixels high and whose dialog has the caption OK button. The first Create passes 24 - 0 = 24. For the second window the present code passes 24 - 24 = 0, and the bar covers the top 24 pixels of the controls. Without the OK button it is odder still: the sizer is empty when Create arranges it, so Create passes 0 - 24 = -24, and InsertMenuBar then passes 24, which again adds up to 0. Once Create sets m_nHeight to 0, the first case passes 24, and the second passes 0 and then 24.

The second member is m_pDialog. Create assigns the result of the dynamic_cast to it before any of the checks. When the bar already has a window, the call returns false, but m_pDialog by then holds the new argument, or null if that argument is not a dialog. InsertMenuBar tests m_pWnd and not m_pDialog, so it carries on and reaches Arrange, which calls ReserveTopBand through a null pointer or shifts the controls of the wrong dialog. Holding the cast result in a local variable and assigning the member only after the checks is enough. It also lets m_nHeight be reset at the same point, so a refused call alters neither member.

The third problem is in InsertMenuBar. It starts nInserted at 0 so that the menu buttons land before the OK button and its spacer, and it does so on every call. If a definition with the buttons File and View is followed by one with Zoom and Help, the sizer holds Zoom, Help, File, View, the spacer and OK. After the fix it holds Zoom, Help, the spacer and OK.

I considered starting nInserted after the existing buttons, which would at least give a sensible order. But the class carries the dialog's menu bar, a single one, and appending would leave no way to exchange it. Replacing it also keeps the start at 0 correct. The program's own dialog makes one InsertMenuBar call with IDM_MENU, and on a bar that has no menu buttons yet there is nothing to take away, so that call builds what it builds today.

To find the old buttons I do not need another member. Everything before the first spacer in the sizer is a menu button, because AddOkButton adds the spacer before the OK button. A bar without an OK button has no spacer, and there all the items are menu buttons. A small file-local function, RemoveMenuButtons, can therefore take items from the front until it meets a spacer or the sizer is empty. The call belongs after the check of the menu and the word count, so a definition that is refused leaves the present menu standing.

Deleting the buttons needs care. TrackPopupMenu sends the chosen command before it returns, so a command handler that inserts another menu bar runs inside the wxEVT_BUTTON handler of one of the very buttons that have to go. Destroying that button on the spot would delete an object that the toolkit is still using. I detach and hide each button at once and leave Destroy to CallAfter, so it runs from the event queue, normally after the handler has returned. A command that inserts a menu bar and then runs a modal loop of its own would process that queue earlier, so such a handler should insert the menu bar last.

I queue the call on the panel and not on the button or the application object. If the dialog closes before the queue is processed, the panel deletes the buttons as its children, and its pending calls are discarded with it, so no button is destroyed twice. Until then the hidden button is still a child of the panel, and a lookup by identifier could find it instead of a new button with the same command. Giving it wxID_NONE prevents that.

Arrange needs no new logic. It computes the height from the sizer, which no longer contains the detached buttons, and passes on the difference. That difference could be negative if the new buttons were lower, and ReserveTopBand should be checked for that case, though buttons with the same font probably give the same height. Its comment should say what m_nHeight counts from, because the missing reset comes from exactly that assumption.

Tests should run one dialog object twice and compare the control positions in both runs. They should also call Create a second time on a live bar with a null parent, expect false, and then insert a menu bar successfully. For replacement, a test should insert two definitions and check that only the second one's buttons are in the sizer with OK still last, that a refused definition leaves the first menu in place, and that a menu command can itself insert another menu bar.

@@ -16,16 +16,44 @@
 // menu. Create has to succeed first, since InsertMenuBar needs the panel and its sizer; both end
 // in Arrange, which fits the bar to its content and has the dialog shift its controls. The panel
 // is a child of the dialog's window, and registering the bar with the dialog gets it detached
-// before that window is deleted.
+// before that window is deleted. Create can then give the same bar a panel in the dialog's next
+// window. A further InsertMenuBar puts its buttons in the place of the earlier ones.
 constexpr std::size_t kWordsPerButton = 7;
+
+// Takes the buttons of the present menu bar off the panel: the items before the OK button's
+// spacer, or all items when the bar has no OK button.
+void RemoveMenuButtons(wxWindow* pPanel, wxSizer* pSizer)
+{
+    while (!pSizer->IsEmpty())
+    {
+        const wxSizerItem* pItem = pSizer->GetItem(std::size_t{0});
+        if (pItem->IsSpacer())
+            break;
+        wxWindow* pButton = pItem->GetWindow();
+        pSizer->Detach(pButton);
+        pButton->Hide();
+        // Until it is deleted, a lookup by number must not find it instead of a new button.
+        pButton->SetId(wxID_NONE);
+        // The call may come from a command of this button's own popup, with the button's handler
+        // still running, so the deletion waits in the event queue. It is the panel's queue: a
+        // panel that goes first deletes its buttons itself and drops the waiting calls.
+        pPanel->CallAfter([pButton] { pButton->Destroy(); });
+    }
+}
 
 } // namespace
 
 bool CCommandBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nId)
 {
-    m_pDialog = dynamic_cast<CDialog*>(pParentWnd);
-    if (!m_pDialog || !m_pDialog->GetSafeHwnd() || GetSafeHwnd())
+    // The members change only after the checks: a refused call leaves a bar that already has its
+    // window with the dialog and the height that belong to it.
+    auto* pDialog = dynamic_cast<CDialog*>(pParentWnd);
+    if (!pDialog || !pDialog->GetSafeHwnd() || GetSafeHwnd())
         return false;
+    m_pDialog = pDialog;
+    // The controls of a new window have not moved yet, whatever height the bar had in an
+    // earlier one.
+    m_nHeight = 0;
     auto* pPanel = new wxPanel(m_pDialog->GetSafeHwnd(), WxIdFromCommand(static_cast<int>(nId)),
                                wxPoint(0, 0));
     pPanel->SetSizer(new wxBoxSizer(wxHORIZONTAL));
@@ -48,10 +76,13 @@
     const MenuTemplate* pMenu = FindMenuTemplate(pBar->words[0]);
     const std::size_t nButtons = pBar->words[1];
     // Two leading words, then seven a button: 3 buttons need 2 + 3 * 7 = 23 words, and a shorter
-    // definition is refused before a button is made.
+    // definition is refused before a button is made or an earlier one removed.
     if (!pMenu || pBar->words.size() < 2 + nButtons * kWordsPerButton)
         return false;
     wxSizer* pSizer = m_pWnd->GetSizer();
+    // The dialog has one menu bar, so the new one replaces the buttons of the last. That leaves
+    // at most the spacer and the OK button in the sizer.
+    RemoveMenuButtons(m_pWnd, pSizer);
     std::size_t nInserted = 0; // before the OK button and its spacer
     for (std::size_t i = 0; i < nButtons; ++i)
     {
@@ -66,7 +97,9 @@
                                      wxDefaultSize, wxBU_EXACTFIT);
         const UINT nMenu = pMenu->nId;
         CDialog* pDialog = m_pDialog;
-        // The button opens its popup below itself; the command goes to the dialog.
+        // The button opens its popup below itself; the command goes to the dialog. It arrives
+        // there before TrackPopupMenu returns, so a command that inserts another menu bar
+        // removes this button while its handler runs (see RemoveMenuButtons).
         pButton->Bind(wxEVT_BUTTON, [pButton, nMenu, nPopup, pDialog](wxCommandEvent&) {
             CMenu menu;
             if (!menu.LoadMenu(nMenu))
@@ -84,6 +117,7 @@
 void CCommandBar::AddOkButton()
 {
     wxSizer* pSizer = m_pWnd->GetSizer();
+    // The spacer also marks the end of the menu buttons for RemoveMenuButtons.
     pSizer->AddStretchSpacer();
     pSizer->Add(new wxButton(m_pWnd, WxIdFromCommand(IDOK), wxT("OK"), wxDefaultPosition,
                              wxDefaultSize, wxBU_EXACTFIT),
@@ -94,7 +128,8 @@
 {
     const int nHeight = m_pWnd->IsShown() ? m_pWnd->GetSizer()->GetMinSize().y : 0;
     // Only the change is passed on: a bar growing from 24 to 30 pixels moves the controls by 6,
-    // and a hidden bar counts as 0.
+    // and a hidden bar counts as 0. m_nHeight is how far the controls of the present window have
+    // moved so far, which is why Create starts it at 0.
     m_pDialog->ReserveTopBand(nHeight - m_nHeight);
     m_nHeight = nHeight;
     m_pWnd->SetSize(0, 0, m_pDialog->GetSafeHwnd()->GetClientSize().x, nHeight);
